The native dialog code repeats rules that must agree with each other. The rounding of framework pixels to whole screen pixels is written out six times, four times for a control's edges and twice for the dialog's position. The query for the screen's free area stands twice, and so does the release of the dialog's two icons. A correction to one copy can easily miss the others and leave controls misaligned or icons leaked. State each of these rules once, and give icon replacement its own place outside `Dialog::Apply`. Positions, sizes, icons and their order of replacement must stay exactly as they are.

Three small rules are repeated here, and each matters more than its size suggests. The first is the conversion from framework pixels to screen pixels, `static_cast<int>(std::lround(value * factor))`. `ApplyControl` spells it out for left, top, right and bottom, and `Dialog::Apply` spells it out again for the dialog's own left and top. The second is the `SPI_GETWORKAREA` query, which stands in `Dialog::Apply` and in `WorkArea`. The third is the loop that destroys `bigIcon` and `smallIcon`, which stands in the destructor and in `Dialog::Apply`.

The rounding is the copy I care about most. The comment in `ApplyControl` says that each edge is rounded on its own, so that controls sharing an edge in framework pixels also share it on screen. That holds only while all four edges use the same rounding. If someone changed one of the four expressions to truncation, neighbouring controls would overlap or show a gap of one pixel, and nothing in the code would point at the cause.

I want one function in the anonymous namespace that takes an `int` in framework pixels and one factor, and returns the rounded `int`. I call it `Scaled`. It takes a single factor instead of a whole `Scale` because the callers mix axes: left and right go with `scale.x`, top and bottom with `scale.y`. Passing the factor keeps the axis readable at each call and avoids a pair of nearly identical functions for x and y.

A helper that converts a whole rectangle is the other obvious shape, since `ApplyControl` converts four edges together. I decide against it because the dialog's position has only a left and a top, so a rectangle would need invented right and bottom values there. The strip offset and `heightFactor` also belong to the controls alone. Converting one coordinate is the part that both callers really share.

A horizontal example shows that the results stay the same. With left 3, right 7 and `scale.x` 0.75, the products are 2.25 and 5.25. The present code rounds them to 2 and 5, so x is 2 and the width is 3. `Scaled(3, 0.75)` and `Scaled(7, 0.75)` also return 2 and 5, and the subtraction afterwards is unchanged.

A vertical example covers the tie and the strip. Take top 10, bottom 24, `scale.y` 0.8125 and `stripPixels` 20. The top product is 8.125, which rounds to 8, so y is 28. The bottom product is 19.5, which `std::lround` rounds away from zero to 20, so the height is 20 plus 20 minus 28, which is 12, before `heightFactor` is applied. The new lines keep `std::lround` and the same arithmetic around it, so they also give 28 and 12. Truncation would give a height of 11, and this is why the helper has to keep the exact rounding call.

For the free area I add a function that returns the `RECT` from the system query. It is called `FreeArea`, because `WorkArea` is already the public function that reports a width and a height in framework pixels, and the header describes that result as the free area. The two need different things from the same rectangle: `Dialog::Apply` needs its edges in screen pixels to keep the frame inside it, while `WorkArea` divides its extent by the scale. Having `Dialog::Apply` call `WorkArea` would therefore be wrong, as it would lose the area's left and top and convert back through a truncated value.

`WorkArea` keeps its own division and its truncating cast. It converts in the opposite direction, from screen pixels to framework pixels, so it is not another copy of the rounding rule. Routing it through `Scaled` with a reciprocal factor could change its result by a pixel, and the backend gets its screen size from this function. Only its query moves to the shared function.

The icon code needs a little more thought because of its order. Today the new icons are loaded and sent with `WM_SETICON`, then the old handles are destroyed, and then the members take the new handles. The existing comment explains that the window must never hold a destroyed icon. I keep that sequence and move all of it into an `Impl` method, `ApplyIcons`, which returns at once when the id has not changed. `Dialog::Apply` then makes one call in the same position, after the title and before the dialog is placed.

The release itself becomes `DestroyIcons`, called from `ApplyIcons` and from the destructor. It also sets each member to null after destroying its handle. The present loops leave the old values behind, which is harmless because one caller overwrites them straight away and the other is the destructor. In a function that can be called from more than one place, though, a stale handle would be an invitation to destroy the same icon twice, so clearing the members is worth one extra statement.

Loading has a small repetition as well: the test for id 0 is written once for the large icon and once for the small one. Inside the lambda it is needed only once. Suppose the id goes from 101 to 0. Today both conditional expressions yield null, both messages carry null, and the two old icons are destroyed. With the test inside the lambda, both calls return null without reaching `LoadImageW`, and the rest follows in the same order. If the id goes from 0 to 101, both sizes are loaded, and there are no old handles to destroy.

A failed load also behaves as before. `LoadImageW` returns null, the window receives null for that size, and `iconId` already holds the new id, so the next `Apply` with the same id does not try again. I keep the assignment of `iconId` ahead of the loading for that reason. Changing the retry behaviour would be a separate decision.

An owning type for the icon pair, with a destructor of its own, would also remove the second loop. It would have to define moving or replacement, however, and the handles would then be released when `Impl` is destroyed instead of in the visible sequence of the dialog's destructor. Next to the font cleanup, which is done there by hand with a comment about its order, a plain method fits the existing style better. For the same reason I leave the clamping of the dialog's position inline in `Dialog::Apply`: it occurs once, and only its query and its two conversions are shared.

Since nothing should change for callers, a test is there to pin the present behaviour. A useful one creates a dialog, applies two controls that share an edge, and compares their window rectangles, including a coordinate whose product ends in exactly one half. Another applies an icon id, applies it again, and then applies 0, checking with `WM_GETICON` that the handles stay the same on the second call and are null after the third. A dialog asked to stand beyond the right edge of the free area should still be pulled back until its frame fits.

@@ -26,6 +26,18 @@
     MapDialogRect(dialog, &units);
     // A framework pixel is half a dialog unit.
     return {units.right / 2000.0, units.bottom / 2000.0};
+}
+
+// Framework pixels as whole screen pixels; factor is the Scale's x or y, whichever way they run.
+int Scaled(int pixels, double factor) {
+    return static_cast<int>(std::lround(pixels * factor));
+}
+
+// The free area of the primary screen, in screen pixels.
+RECT FreeArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // What ApplyControl last gave one control, so that it changes only what differs. placed stays
@@ -78,6 +90,10 @@
     HFONT FontFor(const std::wstring& face, int pointSize);
     void ApplyControl(HWND control, const NativeKind& kind, const ControlState& state,
                       Shown& before);
+    // Gives the window the icons with this resource id, or none for 0.
+    void ApplyIcons(int id);
+    // Destroys the icons the dialog holds and forgets them.
+    void DestroyIcons();
     // Puts the keyboard focus where the state says (inFront), then lets each
     // control settle with it.
     void ApplyFocus(const DialogState& state, bool inFront);
@@ -279,15 +295,13 @@
         // Each edge is rounded on its own and the width is taken between the rounded edges, so
         // controls that share an edge in framework pixels also share it on screen. With left 3,
         // right 7 and scale.x 0.75, x is 2 and the right edge 5, so the width is 3.
-        const int x = static_cast<int>(std::lround(state.left * scale.x));
+        const int x = Scaled(state.left, scale.x);
         // Controls sit below the strip.
-        const int y = static_cast<int>(std::lround(state.top * scale.y)) + stripPixels;
-        const int width = static_cast<int>(std::lround(state.right * scale.x)) - x;
+        const int y = Scaled(state.top, scale.y) + stripPixels;
+        const int width = Scaled(state.right, scale.x) - x;
         // stripPixels cancels out of the height. heightFactor scales it the same way the template
         // scaled the item's cy.
-        const int height =
-            (static_cast<int>(std::lround(state.bottom * scale.y)) + stripPixels - y) *
-            kind.heightFactor;
+        const int height = (Scaled(state.bottom, scale.y) + stripPixels - y) * kind.heightFactor;
         // Painted anew at its new place: the old pixels copied over would
         // leave a moved sign or button undrawn once the dialog has painted
         // where the control stood.
@@ -310,6 +324,40 @@
         ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
     }
     before.state = state;
+}
+
+void Dialog::Impl::ApplyIcons(int id) {
+    // Icons are reloaded only when the id changes.
+    if (id == iconId) {
+        return;
+    }
+    iconId = id;
+    const auto load = [id](int metricX, int metricY) -> HICON {
+        if (id == 0) {
+            return nullptr;
+        }
+        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                             IMAGE_ICON, GetSystemMetrics(metricX),
+                                             GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+    };
+    HICON big = load(SM_CXICON, SM_CYICON);
+    HICON small = load(SM_CXSMICON, SM_CYSMICON);
+    // The new icons are set before the old ones are destroyed, so the window never holds a
+    // destroyed icon.
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    DestroyIcons();
+    bigIcon = big;
+    smallIcon = small;
+}
+
+void Dialog::Impl::DestroyIcons() {
+    for (HICON* icon : {&bigIcon, &smallIcon}) {
+        if (*icon) {
+            DestroyIcon(*icon);
+            *icon = nullptr;
+        }
+    }
 }
 
 void Dialog::Impl::ApplyFocus(const DialogState& state, bool inFront) {
@@ -394,11 +442,7 @@
     for (const auto& entry : impl.fonts) {
         DeleteObject(entry.second);
     }
-    for (HICON icon : {impl.bigIcon, impl.smallIcon}) {
-        if (icon) {
-            DestroyIcon(icon);
-        }
-    }
+    impl.DestroyIcons();
 }
 
 void Dialog::Apply(const DialogState& state, bool inFront) {
@@ -409,43 +453,21 @@
     if (TextOf(window) != state.title) {
         SetWindowTextW(window, state.title.c_str());
     }
-    // Icons are reloaded only when the id changes. An id of 0 clears both icons.
-    if (state.iconId != impl.iconId) {
-        impl.iconId = state.iconId;
-        const auto load = [](int id, int metricX, int metricY) {
-            return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                 IMAGE_ICON, GetSystemMetrics(metricX),
-                                                 GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
-        };
-        HICON big = state.iconId ? load(state.iconId, SM_CXICON, SM_CYICON) : nullptr;
-        HICON small = state.iconId ? load(state.iconId, SM_CXSMICON, SM_CYSMICON) : nullptr;
-        // The new icons are set before the old ones are destroyed, so the window never holds a
-        // destroyed icon.
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        for (HICON icon : {impl.bigIcon, impl.smallIcon}) {
-            if (icon) {
-                DestroyIcon(icon);
-            }
-        }
-        impl.bigIcon = big;
-        impl.smallIcon = small;
-    }
+    impl.ApplyIcons(state.iconId);
     // Placed again only when the program moves the dialog, so that where the
     // user has dragged it stays. Kept on the free area, and where the screen
     // is too small, at its top left, so that the title bar stays in reach.
     if (state.left != impl.left || state.top != impl.top) {
         impl.left = state.left;
         impl.top = state.top;
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = FreeArea();
         RECT frame{};
         GetWindowRect(window, &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         // The state's position is in framework pixels from the work area's top left.
-        const int x = area.left + static_cast<int>(std::lround(state.left * impl.scale.x));
-        const int y = area.top + static_cast<int>(std::lround(state.top * impl.scale.y));
+        const int x = area.left + Scaled(state.left, impl.scale.x);
+        const int y = area.top + Scaled(state.top, impl.scale.y);
         // min first pulls the frame left until its right edge fits, then max keeps the left edge
         // in the area. In an area from 0 to 1024, a 600-wide frame asked at 700 goes to 424, and a
         // 1200-wide one goes to 0.
@@ -524,8 +546,7 @@
 }
 
 void WorkArea(const Scale& scale, int* width, int* height) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = FreeArea();
     *width = static_cast<int>((area.right - area.left) / scale.x);
     *height = static_cast<int>((area.bottom - area.top) / scale.y);
 }
